The dispatch of a Mobile vehicle is harder to follow than its rule. Which classes stay away from the all-trucks agents is worked out inside a nested branch, mixed with saving the distance, and the same flag is tested twice. The overload that takes a const record also repeats the preparation that its handed-over counterpart does. Please make the class rule and the order of the filters plain, and drop that repetition. Hits, distances and signatures must stay as they are.

DispatchPrepared handles three kinds of vehicle in one nested branch. A class without a filter of its own goes straight to allTrucks. A car, motorbike or motorhome is judged by its own filter alone. Any other class with a filter is judged by that filter first and then, without a hit, by allTrucks. The second and third kinds share their statements, so the flag commercial decides both what distance holds and whether the function returns early. A reader has to combine the conditional expression with `!hit.empty() || !commercial` to see that a car's saved distance is always empty and never used.

I want the class rule to stand by itself as a small predicate in the anonymous namespace, named after what it decides: whether a class may reach the all-trucks agents. A name such as IsCommercial would fit less well, because class 0 (unknown) also goes to those agents and nobody can say whether such a vehicle is commercial. With the rule outside, the function becomes a sequence of early returns: no own filter, own filter only, then both filters in turn. The distance is saved only on the path that restores it. The price is that the call to allTrucks is written twice, which I accept because each kind of vehicle can then be read without the others.

The restoring of the distance has to stay. FilterPrepared may write the distance into the vehicle, and its contract leaves it to the caller to put back what the next filter must not see. Take a truck of class 7 whose record has an empty distance, and suppose its own filter writes "40 km" but gives no hit. The present lines save the empty text, get an empty hit, restore the empty text and ask allTrucks. The new lines do the same in the same order. For a car of class 1 the present lines build an empty distance and return whatever the own filter gives, because commercial is false. The new lines return that result directly, even when it is empty.

The const overload prepares its own FilterVehicle and calls DispatchPrepared, although the program already has an overload that judges a handed-over record in place. A temporary copy is exactly such a record. It lives until the end of the full expression, so the vehicle can borrow it for the whole call, and the caller's record stays untouched. The number of record copies stays at one. The four-argument call can only select the overload with the FilterRun parameter, so there is no risk of recursion.

I keep the check for an empty snapshot in the const overload even though it looks redundant next to the delegation. Without it, a call with no agents would copy the whole record and construct a FilterRun, which resolves the logs folder, only to return the empty text.

No caller has to change, since both signatures stay. Tests should pin that a car without a hit never reaches an all-trucks agent, that a truck refused by its own class does, and that a forklift of class 11 goes there directly. One more case should check that the distance in an all-trucks hit does not come from the first filter, and that a const record is unchanged after the call.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// Whether a vehicle of the class may reach the all-trucks agents: cars,
+// motorbikes and motorhomes are no commercial vehicles and never do.
+bool MayReachAllTrucks(int vehicleClass) {
+  switch (vehicleClass) {
+    case VehicleClass::Car:
+    case VehicleClass::Motorbike:
+    case VehicleClass::Motorhome: return false;
+    default: return true;
+  }
+}
+
 // One prepared vehicle for both filters: the all-trucks agents get it with
 // the distance of the record, whatever the first filter's agents wrote.
 std::string DispatchPrepared(FilterVehicle& vehicle, const AgentSnapshot& snapshot, const MobileFilterSet& filterSet,
                              const FilterRun& run) {
   const int vehicleClass = vehicle.details.vehicleClass;
-  if (const MobileCategoryFilter* own = filterSet.ForClass(vehicleClass)) {
-    // Cars, motorbikes and motorhomes are no commercial vehicles: only the
-    // others go on to the all-trucks agents, so only theirs keep the distance.
-    const bool commercial = vehicleClass != VehicleClass::Car && vehicleClass != VehicleClass::Motorbike &&
-                            vehicleClass != VehicleClass::Motorhome;
-    std::string distance = commercial ? vehicle.details.distance : std::string();
-    std::string hit = own->FilterPrepared(vehicle, snapshot, run);
-    if (!hit.empty() || !commercial) return hit;
-    vehicle.details.distance = std::move(distance);
-  }
+  const MobileCategoryFilter* own = filterSet.ForClass(vehicleClass);
+  if (!own) return filterSet.allTrucks.FilterPrepared(vehicle, snapshot, run);
+  if (!MayReachAllTrucks(vehicleClass)) return own->FilterPrepared(vehicle, snapshot, run);
+
+  std::string distance = vehicle.details.distance;
+  std::string hit = own->FilterPrepared(vehicle, snapshot, run);
+  if (!hit.empty()) return hit;
+  vehicle.details.distance = std::move(distance);
   return filterSet.allTrucks.FilterPrepared(vehicle, snapshot, run);
 }
 
@@ -48,6 +57,6 @@
 std::string DispatchMobileVehicle(const VehicleDetails& record, const AgentSnapshot& snapshot,
                                   const MobileFilterSet& filterSet) {
   if (snapshot.agents.empty()) return {};
-  FilterVehicle vehicle(record);
-  return DispatchPrepared(vehicle, snapshot, filterSet, FilterRun());
+  // The copy belongs to this call, so it is judged in place like a record handed over.
+  return DispatchMobileVehicle(VehicleDetails(record), snapshot, filterSet, FilterRun());
 }
